The plot setup tests for group consistency have a hollow check. The check that an X expression used by two rows compiles to the same instructions compares one curve's expression with itself, so a broken comparison would still pass.

The tests also show only refusals: a consistency check that rejected every plot would satisfy them. Make the comparison cover separately compiled expressions, including two that differ only in a constant. Also cover plots that must be accepted: rows of one group that agree, with linear or logarithmic Y, and rows of different groups that disagree.

The fault is in DifferentXExpressionsInOneGraphStopTheRun. Its comment says that the same X written apart compiles to the same instructions, but the line below it passes Curve(0).xExpression as both arguments of SameCompiledExpression. The test has no second curve with X "T", because its other row uses "2*T". The comparison therefore receives a single object twice, and the claim in the comment is never exercised.

The false result expected for "T" against "2*T" does not make up for this. Suppose SameCompiledExpression returned true only when both references name the same object. Under the present lines, Curve(0) against itself gives true and Curve(0) against Curve(1) gives false, so both checks pass. If both rows have X "T", comparing Curve(0) with Curve(1) must give true, while the address comparison gives false and the test fails. That is the error this test ought to catch.

The same one-sidedness affects CheckGroupConsistency. The two tests that call it here both expect kMsgAlreadyReported, which is 15055, so a version that refused every plot and happened to pick the right message would pass them. The declaration promises 0 when the rows of each group share their log/linear choice and their X expression. I want each refusal to come after an accepted setup that differs from it in one property, so that the refusal can only be caused by that property.

For the X clash I start with two rows of group '1' that both have X "T" and expect true from the comparison, 0 from the consistency check and an empty message log. Then I change the second row's X to "2*T" and set up again, which leads into the existing refusal and its message. Reusing the rows is better than adding a third one, because the X expression is then the only thing that changes. Setup rebuilds the curves from the rows, so I read Curve(0) and Curve(1) again after it. The reference to the second row is safe to keep because no row is appended after it.

The log/linear test gets the same shape. Both rows first have a logarithmic Y, which must give 0, so a check that simply disliked logarithmic axes would be exposed. The first row then gets a linear Y, which restores the combination the test has today: linear "T" and logarithmic "T*3". The expected message and the mention of T*3 stay as they are. I change the first row through the document's row list, because a reference taken before the second AddRow could dangle when the vector grows.

The declaration also limits the agreement to each plot group, and neither of these two tests covers that limit. A row of group '1' with X "T" and linear Y, beside a row of group '2' with X "2*T" and logarithmic Y, must give 0 and no message. Moving the second row into group '1' must then give 15055. I assert only the return code for that last step, because the rows clash in both X and Y option, and which clash is reported first is not something this case should fix.

One property of the comparison still needs a case: it is documented as same instructions with same operands, and "T" against "2*T" differs in the instructions already. The printed curves in GroupsAreRenumberedAndPrintedRowsShareOrOwnCurves suit this well. Curve(1) and Curve(3) come from separate rows that both have X "T", while their Y expressions are T*2 and T*7, which differ only in the constant. The X pair must compare equal and the Y pair must not. This also fits the print flags checked there, where the second X column is dropped and the second Y column is kept.

I considered giving the comparison a test with CompiledExpression values built by hand, but that would tie the tests to the layout of that type. Going through SetupPlotsForRun compiles the expressions just as a run does. I leave out a mismatch on the X axis, because a logarithmic time axis whose automatic range starts at 0 probably raises a range question of its own.

@@ -177,6 +177,10 @@
     EXPECT_TRUE(Curve(1).printAxis[1].print);
     EXPECT_FALSE(Curve(3).printAxis[0].print);
     EXPECT_TRUE(Curve(3).printAxis[1].print);
+    // The two rows' X texts are compiled apart and still compare equal; T*2 and T*7 differ only
+    // in the constant, which is enough to tell them apart.
+    EXPECT_TRUE(SameCompiledExpression(Curve(1).xExpression, Curve(3).xExpression));
+    EXPECT_FALSE(SameCompiledExpression(Curve(1).yExpression, Curve(3).yExpression));
     // Curve 0 is only plotted, so its Y is not printed.
     EXPECT_FALSE(Curve(0).printAxis[1].print);
     // Default formats were supplied: "5.3" for values.
@@ -241,13 +245,17 @@
 TEST_F(PlotSetupTest, DifferentXExpressionsInOneGraphStopTheRun)
 {
     AddRow('1', "T", "T");
-    AddRow('1', "2*T", "T");
+    LimitsRow& second = AddRow('1', "T", "T");
+    ASSERT_EQ(SetupPlotsForRun(window_, false), 0) << LastMessage();
+    // The same X written in two rows compiles to the same instructions, and the group agrees.
+    EXPECT_TRUE(SameCompiledExpression(Curve(0).xExpression, Curve(1).xExpression));
+    EXPECT_EQ(CheckGroupConsistency(window_), 0) << LastMessage();
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+
+    second.xExpression = "2*T";
     ASSERT_EQ(SetupPlotsForRun(window_, false), 0);
     EXPECT_EQ(CheckGroupConsistency(window_), kMsgAlreadyReported);
     EXPECT_NE(LastMessage().find("Different X expressions for the same graph."), std::string::npos);
-
-    // The same X written apart compiles to the same instructions.
-    EXPECT_TRUE(SameCompiledExpression(Curve(0).xExpression, Curve(0).xExpression));
     EXPECT_FALSE(SameCompiledExpression(Curve(0).xExpression, Curve(1).xExpression));
 }
 
@@ -255,13 +263,34 @@
 // expression when the X axes agree.
 TEST_F(PlotSetupTest, ALogLinearMismatchNamesTheAxisThatDiffers)
 {
-    // Both rows share a linear X axis and differ only in Y, which is logarithmic on the second.
-    AddRow('1', "T", "T");
-    AddRow('1', "T", "T*3", kLimitsLinearX);  // logarithmic Y
+    // Both rows share a linear X axis. With a logarithmic Y in both, they agree.
+    AddRow('1', "T", "T", kLimitsLinearX);
+    AddRow('1', "T", "T*3", kLimitsLinearX);
+    ASSERT_EQ(SetupPlotsForRun(window_, false), 0) << LastMessage();
+    EXPECT_EQ(CheckGroupConsistency(window_), 0) << LastMessage();
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+
+    // With a linear Y in the first row, they differ only in Y, logarithmic on the second.
+    circuit_->document->limitsRows[kAnalysisTransient][0].options = kLimitsLinearX | kLimitsLinearY;
     ASSERT_EQ(SetupPlotsForRun(window_, false), 0);
     EXPECT_EQ(CheckGroupConsistency(window_), kMsgAlreadyReported);
     EXPECT_NE(LastMessage().find("same log/linear option"), std::string::npos) << LastMessage();
     EXPECT_NE(LastMessage().find("T*3"), std::string::npos) << LastMessage();
+}
+
+// Agreement is asked for within a group: a row of another group may have an X expression and a
+// log/linear option of its own. The same two rows in one group are refused.
+TEST_F(PlotSetupTest, RowsOfDifferentGroupsNeedNotAgree)
+{
+    AddRow('1', "T", "T");
+    LimitsRow& second = AddRow('2', "2*T", "T*3", kLimitsLinearX);  // logarithmic Y
+    ASSERT_EQ(SetupPlotsForRun(window_, false), 0) << LastMessage();
+    EXPECT_EQ(CheckGroupConsistency(window_), 0) << LastMessage();
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+
+    second.plotGroup = '1';
+    ASSERT_EQ(SetupPlotsForRun(window_, false), 0) << LastMessage();
+    EXPECT_EQ(CheckGroupConsistency(window_), kMsgAlreadyReported);
 }
 
 // Constants outside ±1e30 are held at ±1e30 (1e40 becomes 1e30). A magnitude is taken of complex
